When kalvora-al imports a CSV or Excel list, nobody can ask it which field it took each column for, so a misread header is easy to miss. Add a --sutunlar option that prints this ahead of the report, and reject it together with --access.

For a list, the run reads the file into `table`, and the meaning of each column comes from `guessFields`, which matches Turkish header words. That function returns `ListField::Ignore` for a header it cannot place, and it gives a field to one column only, the first. The command line has options such as `--dry-run` and `--ekle`, but none that shows the outcome of this guess. A second telephone column or an oddly named balance column can therefore be passed over without the user learning which header was the cause.

I make the listing opt-in, because the report on `out` may be read by scripts and should stay as it is when the option is absent. `fieldName` already supplies the Turkish names that the preview's choices use, so the command line and the window share one vocabulary. Printing right after the read means that the columns appear even if the store later stops the run. I call `guessFields` on the same `table->columns` that the conversion should be using; that the later branches do so still has to be checked, since otherwise the listing would mislead.

Take a CSV whose headers are ADI SOYADI and TELEFON, run with `--dry-run --sutunlar`. Today `--sutunlar` is not among the options, so parsing probably ends in a usage error. With the option, `out` first gets `SÜTUNLAR:`, then a line starting `1. ADI SOYADI: ` and one starting `2. TELEFON: `, each ending in its field's name, then a blank line. The position number keeps repeated or empty headers distinguishable.

If the file cannot be read, `table` is empty and no listing is printed, so the existing refusal path is untouched. An Access folder has no guessed headers, so `--access` with `--sutunlar` returns through `usage`, just as `--access` with `--kisiler` does. Tests should pin down the numbered lines, unchanged output without the option, and `ExitUsage` for the `--access` combination.

@@ -62,6 +62,8 @@
     options.add({option("hareketler"), QStringLiteral("LİSTE DEFTERDEKİ KİŞİLERİN HAREKETLERİNİ TUTAR.")});
     options.add({option("dry-run"), QStringLiteral("YALNIZCA DENETLER VE RAPORLAR; HİÇBİR ŞEY YAZMAZ.")});
     options.add({option("ekle"), QStringLiteral("BOŞ OLMAYAN DEFTERE KİŞİLERİ YENİ KİŞİLER OLARAK EKLER.")});
+    options.add({option("sutunlar"),
+                 QStringLiteral("LİSTENİN HER SÜTUNUNUN HANGİ ALAN SAYILDIĞINI RAPORDAN ÖNCE YAZAR.")});
     options.add({option("okunmayanlari-atla"),
                  QStringLiteral("OKUNAMAYAN TUTAR VE TARİHLERİN SATIRLARINI DIŞARIDA BIRAKARAK AKTARIR.")});
     options.add({option("devir-tarihi"),
@@ -95,6 +97,9 @@
     if (options.isSet(option("access")) &&
         (options.isSet(option("kisiler")) || options.isSet(option("hareketler"))))
         return usage(QStringLiteral("--kisiler VE --hareketler YALNIZCA LİSTELER İÇİNDİR."));
+    // Its tables have fixed columns, so there is no guess to show either.
+    if (options.isSet(option("access")) && options.isSet(option("sutunlar")))
+        return usage(QStringLiteral("--sutunlar YALNIZCA LİSTELER İÇİNDİR."));
     // The opening date is today unless --devir-tarihi gives a readable date; an unreadable one is
     // a usage error, not a fallback to today.
     QDate opening = QDate::currentDate();
@@ -144,6 +149,17 @@
         QString problem;
         const std::optional<SourceTable> table =
             isCsv ? readCsv(file, csv, &problem) : readXlsx(file, &problem);
+        // Written before the rows are converted, so the columns are shown even when the store then
+        // stops the run. The numbers tell apart headers that are empty or repeated.
+        if (table && options.isSet(option("sutunlar"))) {
+            const QList<ListField> fields = guessFields(table->columns);
+            out << QStringLiteral("SÜTUNLAR:\n");
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                out << (i + 1) << QStringLiteral(". ") << table->columns.at(i) << QStringLiteral(": ")
+                    << fieldName(fields.at(i)) << QStringLiteral("\n");
+            }
+            out << Qt::endl;
+        }
         // A failed read leaves an empty book whose only content is the refusal, so importBook
         // reports it and the run exits with ExitRefused.
         if (!table) {
